The strength tests leave the settings people actually use unchecked. The expected figures come from walking every possible password, so they stop at very short ones, and the tests for very long lengths run with the characters as drawn, never with a case box applied. A wrong figure for eight or sixteen lowercased characters of the default list could pass unnoticed.

Please check the computed bits and expected length at everyday lengths too, as drawn and with either case box, against an independent reference that is itself confirmed against the walk. Cover the case boxes at very long lengths as well.

The reference in this test is `Walk`, which calls itself once for a position that stays empty and once for each code still open. That is the most trustworthy way to get the expected distribution, because it imitates the draw directly. It also means the work multiplies with every position, so the walked settings have to stay small.

The default list makes the limit concrete. It admits 60 codes: 25 letters in both cases and 10 digits. Eight positions give 60·59·58·57·56·55·54·53 ways to draw, about 10^14, and no test can walk that. Any error in `PasswordStrength` that needs several positions to show, such as a wrong count of letters whose other case is still open, would slip past a walk of one or two characters.

`longLengths` does reach far, but with a gap of its own. It calls `PasswordStrength(length, allowed, Casing::AsDrawn)` for each row, so the case boxes play no part there. Merging the two cases of a letter is the harder half of the calculation, and that is the half these rows skip.

Making the walk faster does not help enough. I could merge equal prefixes or avoid copying the list of open codes, but the number of distinct passwords still explodes, and the walk would lose the plainness that makes it a good reference. I could also paste in figures computed elsewhere, but a bare number says nothing about why it is right. I prefer a second reference that counts passwords instead of listing them.

The counting rests on symmetry. With an allowed text, a drawn code is closed and each open code is equally likely, so all sequences of k different codes out of n have the same odds. A password of k characters as drawn therefore carries log2 n + log2 (n − 1) + … bits, with k terms. The length of the password reveals k, so the entropy of k itself is simply added on top.

A case box fits into the same picture. A letter qualifies in both cases, since the check compares uppercase forms. Once the password is lowercased, nobody can tell which case of a letter came first, so the first draw of each letter loses exactly one bit. If the other case comes later, its identity follows from the first, so nothing more is lost. I only need the expected number of letters with neither case drawn: with `left` codes open, the next draw hits such a letter with odds of `2 * untouched / left`, and the expectation falls by the same amount.

A small example confirms this. For "ab1" at length 1, lowercased, the open codes are a, A, b, B and 1. The formula gives log2 5 − 4/5, about 1.522 bits. Listing the outcomes gives a and b with odds of 2/5 each and 1 with 1/5, which has the same entropy. For two drawn characters the formula gives log2 20 − 1.4, about 2.922 bits, and the list of eight cased passwords agrees again.

Positions that come back empty need care, because they matter exactly when few codes are left. I keep the odds of having k characters so far and update them position by position, from the highest k down, so that a single position never moves one password forward twice. For ten digits at length 10, the last position has one open code and misses it with odds of about 3.7·10^-4. The expected length is then about 9.9996 instead of 10, and the bits come to about 21.796 rather than log2 10!, about 21.791. That row is worth having because the very long digit rows cannot show this shortfall.

The odds of a miss are currently written out inside `Walk`. Both references need them, so I move the expression into a small helper, `MissOdds`. The walk still computes the same value from the same count of open codes.

An empty allowed text is a separate case, because repeats are allowed and all 95 printable codes stay open. Missing them 1000 times in a row has odds of (32/127)^1000, which is 0 in a double. Every position then adds one character worth log2 95 bits, less 52/95 when a case box applies, since 52 of the 95 codes are letters. A negative length has to count as 0 there. In the other branch the position loop does not run for a length of 0 or below, and an allowed text with no drawable code leaves a single state with zero characters and zero bits.

A formula used as a reference needs checking itself. `CheckRowAgainstWalk` accepts any function with the signature of `PasswordStrength`, so I can run the counting function through the existing walk rows by reusing `againstWalk_data`. The tolerances are the ones already applied to the program: 10^-9 bits and 10^-12 characters. If the reasoning about the lost bit were wrong, that test would fail before anyone blamed the program.

With that settled, a new test compares `PasswordStrength` with the count at everyday lengths. For the default list at 8, lowercased, the eight logarithms sum to about 46.55 bits, the expected number of different letters is about 6.27, and the result is about 40.28 bits. Other rows take the uppercase box, the plain draw, all 60 codes used up, hexadecimal digits, the ten digits just discussed and any character at 16. I make the tolerance relative, 10^-9 of the expected figure, because the totals reach a few hundred bits and every row has a positive expectation.

For `longLengths` I let `AddSettingColumns` supply the length, the allowed text and the casing, and keep `bits` and `characters` as they are. The three existing rows say `Casing::AsDrawn` explicitly, so they check what they check today. The new rows have simple closed forms. "ab1" at 99 uses up five codes and leaves 5!/2^2 = 30 cased passwords, so log2 30 bits. The default list at the largest length gives log2 60! − 25 bits and 60 characters. Any character, lowercased, gives the largest length times (log2 95 − 52/95).

I keep explicit figures in these rows rather than calling the counting function, because its loop runs once per position and two billion positions would take far too long. The explicit figures also show the arithmetic to the reader. Nothing in the program itself has to change, and the checks against the walk keep their present rows and limits.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -13,6 +14,12 @@
 Q_DECLARE_METATYPE(Casing)
 
 namespace {
+
+// The odds that a position adds nothing: its 1000 draws all miss the open codes.
+double MissOdds(qsizetype open)
+{
+    return std::pow(1 - double(open) / 127, 1000);
+}
 
 // Every way the draw can go, position by position: with n codes open, the
 // 1000 draws of a position all miss them with odds of (1 - n/127)^1000 and
@@ -25,7 +32,7 @@
         passwords[Cased(drawn, casing)] += odds;
         return;
     }
-    const double miss = std::pow(1 - double(open.size()) / 127, 1000);
+    const double miss = MissOdds(open.size());
     if (miss > 0)
         Walk(open, repeats, drawn, odds * miss, left - 1, casing, passwords);
     for (const char16_t code : open) {
@@ -43,6 +50,48 @@
     Walk(QualifyingCodes(allowed), allowed.isEmpty(), QString(), 1, qMax(length, 0), casing,
          passwords);
     return passwords;
+}
+
+// The strength counted instead of walked, for settings with too many passwords
+// to walk. Any k of n codes come in any order with the same odds, so they carry
+// log2 n + log2 (n - 1) + ... bits. A case box hides which case of a letter came
+// first: the first draw of each letter loses one bit, its other case none. The
+// length of a password tells k, whose own entropy is added.
+Strength Counted(qint32 length, const QString &allowed, Casing casing)
+{
+    const QList<char16_t> codes = QualifyingCodes(allowed);
+    const qsizetype n = codes.size();
+    // Letters with neither case drawn yet; each qualifies in both cases.
+    const auto isSmall = [](char16_t code) { return code >= u'a' && code <= u'z'; };
+    double untouched = 0;
+    if (casing != Casing::AsDrawn)
+        untouched = double(std::count_if(codes.cbegin(), codes.cend(), isSmall));
+    if (allowed.isEmpty()) {
+        // All 95 codes stay open: the odds of missing them are 0 in a double.
+        const double characters = qMax(length, 0);
+        return { characters * (std::log2(double(n)) - 2 * untouched / double(n)), characters };
+    }
+
+    QList<double> odds(n + 1, 0.0); // of k characters so far
+    odds[0] = 1;
+    for (qint32 position = 0; position < length; ++position) {
+        for (qsizetype k = n - 1; k >= 0; --k) {
+            const double miss = MissOdds(n - k);
+            odds[k + 1] += odds[k] * (1 - miss);
+            odds[k] *= miss;
+        }
+    }
+    Strength strength { Entropy(odds), 0 };
+    double bits = 0; // of a password known to have k characters
+    for (qsizetype k = 1; k <= n; ++k) {
+        const double left = double(n - k + 1);
+        const double lost = 2 * untouched / left;
+        bits += std::log2(left) - lost;
+        untouched -= lost;
+        strength.bits += odds[k] * bits;
+        strength.length += odds[k] * double(k);
+    }
+    return strength;
 }
 
 } // namespace
@@ -78,30 +127,71 @@
     }
     void againstWalk() { CheckRowAgainstWalk(Walked, PasswordStrength); }
 
+    // The count has to agree with the walk before it may judge longer settings.
+    void countAgainstWalk_data() { againstWalk_data(); }
+    void countAgainstWalk() { CheckRowAgainstWalk(Walked, Counted); }
+
+    // The computed strength against the count, at lengths no walk can reach.
+    void againstCount_data()
+    {
+        AddSettingColumns();
+        QTest::addRow("default list, 8, lowercase") << 8 << DefaultChars << Casing::Lowercase;
+        QTest::addRow("default list, 12, uppercase") << 12 << DefaultChars << Casing::Uppercase;
+        QTest::addRow("default list, 16, as drawn") << 16 << DefaultChars << Casing::AsDrawn;
+        QTest::addRow("default list, all 60 codes") << 60 << DefaultChars << Casing::Lowercase;
+        QTest::addRow("hex digits, 20") << 20 << "0123456789abcdef" << Casing::Lowercase;
+        // The last position misses its one open code about once in 2700.
+        QTest::addRow("digits, 10") << 10 << "1234567890" << Casing::AsDrawn;
+        QTest::addRow("any character, 16, lowercase") << 16 << "" << Casing::Lowercase;
+    }
+    void againstCount()
+    {
+        QFETCH(qint32, length);
+        QFETCH(QString, allowed);
+        QFETCH(Casing, casing);
+
+        const Strength counted = Counted(length, allowed, casing);
+        const Strength computed = PasswordStrength(length, allowed, casing);
+        QVERIFY(std::abs(computed.bits - counted.bits) < 1e-9 * counted.bits);
+        QVERIFY(std::abs(computed.length - counted.length) < 1e-9 * counted.length);
+    }
+
     // Lengths far past what the codes can fill cost no more than they fill:
     // the positions after the last code change nothing.
     void longLengths_data()
     {
-        QTest::addColumn<qint32>("length");
-        QTest::addColumn<QString>("allowed");
+        AddSettingColumns();
         QTest::addColumn<double>("bits");
         QTest::addColumn<double>("characters");
         // 10 digits: log2 10! bits, 10 characters.
-        QTest::addRow("digits, 99") << 99 << "1234567890" << std::log2(3628800.0) << 10.0;
+        QTest::addRow("digits, 99")
+            << 99 << "1234567890" << Casing::AsDrawn << std::log2(3628800.0) << 10.0;
         QTest::addRow("digits, largest length")
-            << 2147483647 << "1234567890" << std::log2(3628800.0) << 10.0;
-        // Every position adds a character of 95.
+            << 2147483647 << "1234567890" << Casing::AsDrawn << std::log2(3628800.0) << 10.0;
+        // Every code drawn, and one bit lost for each letter: 5! / 2^2 passwords
+        // of a, b and 1, and 60! / 2^25 of the default list.
+        QTest::addRow("a, b and 1, 99, lowercase")
+            << 99 << "ab1" << Casing::Lowercase << std::log2(30.0) << 5.0;
+        QTest::addRow("default list, largest length, uppercase")
+            << 2147483647 << DefaultChars << Casing::Uppercase
+            << std::lgamma(61.0) / std::log(2.0) - 25 << 60.0;
+        // Every position adds a character of 95, 52 of them letters.
         QTest::addRow("any character, largest length, no entropy lost")
-            << 2147483647 << "" << 2147483647 * std::log2(95.0) << 2147483647.0;
+            << 2147483647 << "" << Casing::AsDrawn << 2147483647 * std::log2(95.0)
+            << 2147483647.0;
+        QTest::addRow("any character, largest length, lowercase")
+            << 2147483647 << "" << Casing::Lowercase
+            << 2147483647 * (std::log2(95.0) - 52.0 / 95) << 2147483647.0;
     }
     void longLengths()
     {
         QFETCH(qint32, length);
         QFETCH(QString, allowed);
+        QFETCH(Casing, casing);
         QFETCH(double, bits);
         QFETCH(double, characters);
 
-        const Strength strength = PasswordStrength(length, allowed, Casing::AsDrawn);
+        const Strength strength = PasswordStrength(length, allowed, casing);
         QVERIFY(std::abs(strength.bits - bits) < 1e-6 * bits);
         QCOMPARE(strength.length, characters);
     }
